When a traced unit looks for the edge of its obstacle, nextPoint tests the same placements repeatedly. A direction that was just found free or blocked is tested again on the next turn of the search, and the blocked side of the edge is tested once more afterwards. A unit with no step to take still searches all the way round, although every direction gives the same point. Placement tests are probably the main cost here, and nextPoint serves unit movement. Please make the edge search avoid these repeated tests, with the returned points, headings and failure counting unchanged.

The edge search in nextPoint starts at the unit's own direction and moves in increments of 16. If the current direction d is blocked, it turns by `outward`. If d is free, it also probes e, the neighbour on the `inward` side, and stops when that neighbour is blocked. The rule is correct, but each pass of the loop starts from scratch and forgets what the pass before it learned.

That forgetting costs a test in both cases. When d and e are both free, d becomes e, and the next pass probes the point that was just found free. When d is blocked and the next direction outward is free, the neighbour e is the direction that was just found blocked, and it is probed again. After the search, the edge branch builds `towards` from origin, e and the same step, and probes it a third time in that case. The loop only sets `edge` after finding exactly that point blocked, so with a placement test that answers consistently, the branch that takes `towards` as the point cannot run.

Take a unit with direction 64 and an `inward` turn of 16, where 64, 80 and 96 are free and 112 is blocked. The present loop probes 64, 80, 80, 96, 96 and 112, and the edge branch then probes 112 once more, which makes seven tests for four distinct points. With the new search the tests are 64, 80, 96 and 112. Both end with d at 96 and the same starting point for the step shortening that follows.

Now let 64 and 48 be blocked and 32 be free, with the same turn. The present code probes 64, 48 and 32, then 48 as the neighbour of 32, then 48 again as `towards`: five tests. The new search needs three and also settles on 32. When all sixteen directions are free, the present loop makes 32 tests and the new one makes 16. When all sixteen are blocked, the count is 16 either way, because that case never looks at a neighbour.

The observation behind the new form is that the search never reverses. A blocked start keeps turning outward until something is free, and a free start keeps turning inward until something is blocked. So I probe the unit's own direction once, choose the turn from that answer, and go on until a direction answers differently. The two directions on either side of that change are the edge. If the start was blocked, the newly found direction is the free one and d moves to it. If the start was free, d is already the last free direction and stays where it is.

I considered keeping the loop and remembering answers in a small array of sixteen entries indexed by the offset from the own direction. That would also remove the repeats, but it needs index arithmetic and a third state for directions not probed yet, and it would hide the fact that only the previous answer ever matters. Carrying answers over from one call to the next is not an option, because the unit and the obstacles around it can move in between.

The bounds need care. The present loop runs at most sixteen passes and also breaks when d returns to `own`, so a full turn without an edge leaves d equal to `own`. The new loop makes fifteen turns after the first probe, which covers the same sixteen directions, but it would then leave d one turn short of the start. I therefore put d back to `own` when no edge is found, because the code after the search bends the heading from there.

A zero step is the other case worth handling. If `stepX` and `stepY` are both zero, which happens when the clock has not advanced, probeFrom gives the origin for every direction. All answers are then equal, so no edge can exist, whether the origin is free or blocked. The present loop still spends 32 tests when it is free and 16 when it is blocked. The new code skips the search and goes straight to the branch without an edge, with d still at `own`, so `failures` counts up exactly as before. The comment on that branch has to mention this second way of getting there. If only one axis is zero, the points still differ and the search runs.

All of this relies on the placement test giving the same answer for the same point within one call and having no effect that a repeat would add to. SPRITE declares FindPlacementBlocker as taking only the point, so that is probably so, but its body should be checked before this goes in. The distinct points are still tested in the order in which they are first tested today.

Tests should pin the results rather than the count, since FindPlacementBlocker is not virtual and cannot simply be overridden to count calls. Useful cases are a free heading with the obstacle several turns inward, a blocked heading with the first gap several turns outward, a ring of sixteen free directions, and an unchanged clock. For each one, the returned point, `wanted` and `failures` should match what the present code gives, on both values of `side`. An edge found only at the fifteenth turn is also worth a case, because that is where a wrong loop bound would show.

@@ -195,6 +195,8 @@
   // added per axis.
   float stepX = (speed + unit->vectorSpeed.x) * t;
   float stepY = (speed + unit->vectorSpeed.y) * t;
+  // Without a step every direction leads to the same point, so there is no edge to look for.
+  const bool hasStep = stepX != 0.0f || stepY != 0.0f;
   const VECTOR origin = unit->position;
   auto probeFrom = [&](const VECTOR &from, ANGLE d, float sx, float sy) {
     // Direction 0 points towards smaller y: its sine is 0 and its cosine 1.
@@ -208,36 +210,35 @@
 
   const ANGLE own = unit->direction;
   ANGLE d = own;
-  ANGLE e(0);
   bool edge = false;
-  // Sixteen steps of 16 go once around.
-  for (int guard = 0; guard < 16; ++guard) {
-    // A blocked direction turns away from the obstacle, a free one turns towards it; the search
-    // ends where a free direction has a blocked neighbour on the obstacle side.
-    if (blocked(probeFrom(origin, d, stepX, stepY))) {
-      d += outward;
-    } else {
-      e = d + inward;
-      if (blocked(probeFrom(origin, e, stepX, stepY))) {
+  if (hasStep) {
+    // A blocked heading turns away from the obstacle, a free one turns towards it, and the turn
+    // never reverses: the search ends at the first direction that answers differently.
+    const bool ownBlocked = blocked(probeFrom(origin, own, stepX, stepY));
+    const ANGLE turn = ownBlocked ? outward : inward;
+    // The heading and fifteen turns of 16 go once around, so no direction is probed twice.
+    for (int i = 1; i < 16; ++i) {
+      const ANGLE next = d + turn;
+      if (blocked(probeFrom(origin, next, stepX, stepY)) != ownBlocked) {
+        // Of the two directions d keeps the free one; the other is its blocked neighbour on the
+        // obstacle side.
+        if (ownBlocked)
+          d = next;
         edge = true;
         break;
       }
-      d = e;
-    }
-    if (d == own)
-      break;
+      d = next;
+    }
+    // A full turn without an edge ends at the heading again.
+    if (!edge)
+      d = own;
   }
 
   VECTOR point;
   if (edge) {
     failures = 0;
-    const VECTOR towards = probeFrom(origin, e, stepX, stepY);
-    if (!blocked(towards)) {
-      point = towards;
-      d = e;
-    } else {
-      point = probeFrom(origin, d, stepX, stepY);
-    }
+    // The search has already found d free and its neighbour towards the obstacle blocked.
+    point = probeFrom(origin, d, stepX, stepY);
     // Shorten the step while the obstacle side stays free, so the point hugs the obstacle.
     for (int i = 0; i < 4; ++i) {
       // Four halvings at most, so a step of 8 shrinks to no less than 0.5.
@@ -248,8 +249,9 @@
       point = probeFrom(origin, d, stepX, stepY);
     }
   } else {
-    // No edge means the directions tried were all blocked or all free. The heading then bends
-    // towards the obstacle side, and the eleventh such step in a row gives up the trace.
+    // No edge means the sixteen directions were all blocked or all free, or that there was no step
+    // to probe with. The heading then bends towards the obstacle side, and the eleventh such step
+    // in a row gives up the trace.
     ++failures;
     if (failures > MaxFailures) {
       const VECTOR goalNow = target ? target->position : goalPoint;
